When two or more threads wait for the same component instance, or for different ones, they keep waking each other until an activation ends. A slow activation therefore costs CPU time and contention on the framework's lock for as long as it lasts. Waiting threads should sleep until there is something new to look at. Waits that would close a cycle must still be recognised, including ones that become circular later.

The loop in `awaitActivation` calls `changed_.notify_all()` immediately before every `changed_.wait(lock)`, not just before the first one. With a single waiter this is harmless, because a thread cannot wake itself before it sleeps. With two waiters it never settles: each one that wakes finds the activation unfinished, notifies the other and goes back to sleep, and the other then does the same. All of this happens under the framework's one mutex, so the spinning also gets in the way of threads that have real work to do.

The notification cannot simply be dropped. `wouldWaitForMe` recognises a cycle through the lifecycle only from the side of the thread that holds it, because its last line compares `lifecycleThread_` with the calling thread. Suppose L holds the lifecycle and sleeps until A has made P, while B, which makes X, waits for the lifecycle. If A now asks for X, its chain ends at B and the result is false, so A goes to sleep. Only L can see that the circle is closed, and it has to be woken to check again. What L needs to hear about is that a new wait has begun; a sleeper that merely rechecks and goes back to sleep tells nobody anything new.

So I make the entry in `waitingForInstance_` and the notification once per wait, and leave the repeated check to the predicate of `changed_.wait`. The predicate ends the wait when the activation is finished or when the chain has come to lead back to the caller, and `closesCycle` records which of the two it was. The same check runs before the thread is entered, so a wait that is circular from the start still returns false without sleeping or waking anyone. The entry is erased on the one path that follows the sleep, so it cannot be left behind when a cycle is found late.

One detail changes: the caller's own entry is now in the map while it rechecks its chain. That is safe because `wouldWaitForMe` compares `other` with `me` before it looks `other` up, but the order now matters, so I note it there. Another maker may also take over the component before a sleeper gets the lock; the predicate reads `component.activating` afresh each time, so it follows the new maker. I still have to check that a thread starting to wait for the lifecycle notifies `changed_` itself, since it can no longer count on the constant wake-ups to cover for it.

Take T1 making an instance for one second while T2 and T3 wait for it. Today T2 and T3 wake each other throughout that second. With the change, T3's arrival wakes T2 once, T2 sleeps again without notifying, and both return true when T1 finishes. In the example with L, A and B, A's arrival wakes L, whose call returns false as it does now. Tests should pin down that lifecycle case and two waiters on one slow activation, ideally with a bound on the CPU time used.

@@ -26,6 +26,7 @@
 bool CoreBundleContext::wouldWaitForMe(std::thread::id other) const {
   const auto me = std::this_thread::get_id();
   for (;;) {
+    // Compared before the lookup: a thread that checks again after a sleep is entered itself.
     if (other == me) return true;
     const auto waiting = waitingForInstance_.find(other);
     if (waiting == waitingForInstance_.end()) break;
@@ -37,20 +38,26 @@
   return lifecycleThread_ == me && waitingForLifecycle_.count(other) != 0;
 }
 
-// Returns false, without waiting, when waiting would close a cycle. While it sleeps, the thread is
-// entered in `waitingForInstance_` so that other threads' `wouldWaitForMe` can see it. Notifying
-// first lets waiting threads check their chains again.
+// Returns false when waiting would close a cycle: without waiting if it would from the start, else
+// as soon as a wake-up shows it. While it sleeps, the thread is entered in `waitingForInstance_` so
+// that other threads' `wouldWaitForMe` can see it.
 bool CoreBundleContext::awaitActivation(Lock& lock, const Component& component) {
+  bool closesCycle = false;
+  const auto settled = [&] {
+    if (component.activating == std::thread::id()) return true;
+    closesCycle = wouldWaitForMe(component.activating);
+    return closesCycle;
+  };
+  if (settled()) return !closesCycle;
+
   const auto me = std::this_thread::get_id();
-  const auto finished = [&] { return component.activating == std::thread::id(); };
-  while (!finished()) {
-    if (wouldWaitForMe(component.activating)) return false;
-    waitingForInstance_[me] = &component;
-    changed_.notify_all();
-    changed_.wait(lock);
-    waitingForInstance_.erase(me);
-  }
-  return true;
+  waitingForInstance_[me] = &component;
+  // Lets waiting threads check their chains again, now that this one is longer. Done once for each
+  // wait, not after each wake-up: two waiting threads would keep waking each other.
+  changed_.notify_all();
+  changed_.wait(lock, settled);
+  waitingForInstance_.erase(me);
+  return !closesCycle;
 }
 
 // For each withdrawn component, this waits until no thread is making its instance, then takes the
